Skipping the intro cut-scene, or reloading the scene after it has started once, does not leave the scene as a full viewing does. The audio on "Camera" is only switched on near the end of the chain, so both shortcuts start play without it. A skip during the customer's walk leaves the customer walking, and a skip during a fade lets the screen darken over gameplay. After a full viewing the skip button is never hidden. All three routes should start play with that audio on, the customer gone and the skip button hidden, and a skip should leave the screen clear.

There are three routes from this cut-scene into gameplay. The chain can run to `GameStart`, the player can press the skip button, or `Start` can find `videoPlayCounter` set and go straight to the gameplay panel. Each route switches the two panels, but beyond that each does a different subset of the work. I want them to agree on what the scene looks like once play begins.

The audio is the clearest case. `Wait12` looks up the object named "Camera", enables its `AudioSource`, and schedules `GameStart` 2 seconds later. `Skip_Button` calls `cancelInvoke()`, which drops everything still pending, so a `Wait12` that has not run yet never will, and the early return in `Start` never schedules the chain at all. On both of those routes this class never enables the source, so a source that begins disabled stays disabled unless other code turns it on.

The second case is the customer. `Update` moves `customer` along its forward vector for as long as `Movementchk` is true, and neither `GameStart` nor `Skip_Button` clears that flag. `Wait7` hides the customer's object but leaves the flag set too, so a hidden transform keeps being moved every frame. On a skip, `Wait7` may be among the cancelled calls, and then the customer is not hidden by this class either.

The remaining two cases are smaller. `Skip_Button` hides `SkipBtn`, while `GameStart` does not, so after a full viewing the button depends on its parent being hidden. The other is the fader: `fade()` calls `FadeIn()`, which darkens the image over several frames and then clears it by itself. Cancelling the named calls does not stop a fade that is already running on the `ScreenFader`, because that runs as routines of another component.

One way to solve this would be to run every remaining step immediately when the player skips. I reject that, because the steps also schedule successors and start fades, and most of them only switch cameras and props. `Animation_Panel` is declared as holding everything of the cut-scene, so hiding it probably covers those objects already. What has to survive is the audio, which is found by name and not through a field of the scene, and the end of the walk, which is driven by a flag.

So I put the common outcome in one file-local function, `settleScene`, and call it from all three routes. It enables the camera audio, removes the customer and hides the skip button. It takes a `Task_1&`, since the fields it needs are public, and this keeps the class declaration unchanged. The audio lookup and the customer's removal become small functions of their own, because `Wait12` and `Wait7` still need each of them at their own moment in the chain.

`GameStart` and `Skip_Button` also share the panel switch, the time scale reset and the cancellation, in the same order. I move these into `endCutScene`, which calls `settleScene` first. `Start` calls only `settleScene` and keeps its own two panel lines. It does not touch the time scale today, and it has scheduled nothing that would need cancelling, so I see no reason to give it either of those effects. Keeping its panel lines also preserves its order, in which the animation panel goes off before the gameplay panel comes on.

The order inside `endCutScene` matters because of the lookup. `GameObject::find` returns the first active object with the name, so switching panels beforehand could change which "Camera" is found, or whether one is found at all. In the chain the lookup happens before `GameStart` switches the panels, so I settle the scene before the panels on every route. If there is no such active object, or it has no `AudioSource`, the lookup does nothing, exactly as in `Wait12` today.

The fade needs separate treatment, and only on a skip. By the declared timeline the last fade starts about 5 seconds before `GameStart`, so a full viewing has probably finished it by then. On the `Start` route this scene has not asked for any fade. In `Skip_Button` I stop the fader's routines and set the alpha of `FaderImage` to 0. Stopping the routines alone would leave the image stuck at whatever darkness it had reached, which would be worse than letting the fade finish.

Take a skip at 18 seconds. The walk starts at 17 seconds, so `Movementchk` is true and the customer has moved about 1 unit, while `Wait7` is due at 20.5 seconds and `Wait12` at 29.2. Under the present code neither call ever runs, the flag stays true, and after another 60 seconds of play the customer has moved about 61 units if `Update` still runs. The source on "Camera" has not been enabled. With the new code the same press leaves `Movementchk` false, the customer's object inactive and the source enabled.

Now take a skip at 10.1 seconds, just after the first fade is requested at 10 seconds. Today the gameplay panel appears and the image goes on darkening over it before it clears. Afterwards the routines are stopped and the alpha is 0 within the same call, so gameplay starts on a clear screen. For a scene reloaded with the counter at 1, the panels end up as they do now, and the camera audio is enabled in addition.

Repeated calls are harmless. A second press of the skip button, or `GameStart` arriving after `Wait12` has already enabled the source, sets the same values again. `OnEnable` is documented to run when a behaviour becomes active and enabled, so enabling a source that is already enabled should not restart it. Empty references are still accepted: `show` tests its argument, and the customer, the fader and the fader's image are each tested before use.

The callers need no change. The gameplay scene calls `Skip_Button()` through a reference, and it still gets the gameplay panel shown, the animation panel hidden, the time scale at 1 and the pending calls cancelled before the call returns. The chain's delays also stay as they are, because `Wait7` and `Wait12` keep their place and only hand their work to the shared functions.

A test should build a scene with an active object named "Camera" whose `AudioSource` is disabled, and check that it is enabled after a skip and after a start with the counter at 1. Another should skip during the walk, advance some frames, and check that the customer is inactive and has not moved. A third should skip during a fade and check that the image's alpha is 0 and stays there. The last should let the chain finish and check that `SkipBtn` is inactive.

@@ -3,6 +3,8 @@
  * schedules its successor; Wait2 and Wait7 are side branches that schedule nothing. A saved
  * counter decides at start between the chain and going straight to the gameplay panel. GameStart
  * and the skip button both end the scene by showing that panel and cancelling pending calls.
+ * These three routes into gameplay leave the scene alike: the audio of "Camera" is on, the customer
+ * is gone and the skip button is hidden. Skipping also drops a fade that is still running.
  */
 #include "mission/task_1.h"
 
@@ -25,6 +27,47 @@
   if (ScreenFader::SF_Instance) ScreenFader::SF_Instance->FadeIn();
 }
 
+// Drops a fade at whatever point it has reached and leaves the screen clear. The fader runs its
+// fades as routines of its own, so cancelling the calls of the cut-scene does not stop them.
+void clearFade() {
+  if (!ScreenFader::SF_Instance) return;
+  ScreenFader& fader = *ScreenFader::SF_Instance;
+  fader.stopAllRoutines();
+  // A stopped fade no longer clears by itself.
+  if (fader.FaderImage) fader.FaderImage->color.a = 0.0f;
+}
+
+void enableCameraAudio() {
+  if (GameObject* camera = GameObject::find("Camera")) {
+    if (auto* audio = camera->getComponent<AudioSource>()) audio->setEnabled(true);
+  }
+}
+
+// Ends the customer's walk and hides them.
+void removeCustomer(Task_1& scene) {
+  scene.Movementchk = false;
+  if (scene.customer) scene.customer->gameObject().setActive(false);
+}
+
+// What gameplay finds in place whether the cut-scene was watched, skipped or not played at all.
+// Call it before switching the panels: the camera is looked up among active objects only, and the
+// chain looks it up while the panels are still those of the cut-scene.
+void settleScene(Task_1& scene) {
+  enableCameraAudio();
+  removeCustomer(scene);
+  show(scene.SkipBtn, false);
+}
+
+// Hands a running cut-scene over to gameplay.
+void endCutScene(Task_1& scene) {
+  settleScene(scene);
+  show(scene.GamePlay_Panel, true);
+  show(scene.Animation_Panel, false);
+  Time::setTimeScale(1.0f);
+  // Without this, the steps still queued would go on switching cameras and fading during play.
+  scene.cancelInvoke();
+}
+
 }  // namespace
 
 Task_1::Task_1() {
@@ -45,6 +88,8 @@
 
 void Task_1::Start() {
   if (Prefs::current().getInt(PrefKeys::videoPlayCounter, 0) != 0) {
+    // No step of the chain will run, so what the steps leave behind for gameplay is done here.
+    settleScene(*this);
     show(Animation_Panel, false);
     show(GamePlay_Panel, true);
     return;
@@ -59,6 +104,7 @@
 }
 
 void Task_1::Update() {
+  // The walk lasts from Wait6 until Wait7, or until the cut-scene ends if that comes first.
   if (Movementchk && customer) {
     Transform& t = *customer;
     // The forward vector is scaled by frame time alone, which gives about 1 unit per second.
@@ -101,7 +147,7 @@
   invoke("Wait7", 3.5f);
 }
 void Task_1::Wait7() {
-  if (customer) customer->gameObject().setActive(false);
+  removeCustomer(*this);
   show(cameralast, true);
 }
 void Task_1::Wait8() {
@@ -122,26 +168,19 @@
   invoke("Wait12", 1.0f);
 }
 void Task_1::Wait12() {
-  if (GameObject* camera = GameObject::find("Camera")) {
-    if (auto* audio = camera->getComponent<AudioSource>()) audio->setEnabled(true);
-  }
+  // Comes on ahead of the gameplay panel; a skip switches it on together with the panel.
+  enableCameraAudio();
   invoke("GameStart", 2.0f);
 }
 
 void Task_1::GameStart() {
-  show(GamePlay_Panel, true);
-  show(Animation_Panel, false);
-  Time::setTimeScale(1.0f);
-  cancelInvoke();
+  endCutScene(*this);
 }
 
 void Task_1::Skip_Button() {
-  show(GamePlay_Panel, true);
-  show(Animation_Panel, false);
-  show(SkipBtn, false);
-  Time::setTimeScale(1.0f);
-  // Without this, the steps still queued would go on switching cameras and fading during play.
-  cancelInvoke();
+  endCutScene(*this);
+  // A skip can come in the middle of a fade, which would otherwise darken the first moments of play.
+  clearFade();
 }
 
 void Task_1::Scene1_Show() {
